Parsing the kbd maps and standard.equivalents goes through far too many temporaries. The whole text is copied into a stream, each line becomes a string and then a second stream, and every word becomes a string of its own, even on lines that are dropped at their first word. The hexadecimal digit loop and the loop that collects code points are each written out twice.

Read the text in place and keep one copy of each loop. The same lines must give the same equivalents, except that word separation should no longer depend on the program's global locale.

Both public parsers here do a very small job: they take a text, look at the words of each line before its '#', and turn some of those words into numbers. The work around that job is out of proportion. eachLine builds an std::istringstream over the whole text, which copies it, pulls each line into a std::string, builds another istringstream from that line, and extracts every word into a std::vector of strings. Only then does a callback look at words[0].

Many of those words are wasted. In addUnicodeMapEquivalents a line whose first word is not a byte code returns at once, but by then all of its words exist as strings. A range line such as "0x00-0x7f idem" is the typical case. The words that do matter are only compared with a two-character prefix and read digit by digit, so nothing in the parsing needs an owned string.

The second awkwardness is repetition. parseCodePoint and parseByte contain the same digit conversion, with the same nested conditional, and both test the value before it grows and then again after the loop. The comment in parseByte has to explain why the test inside the loop is not enough. The two callbacks also share a loop: each walks words, calls parseCodePoint and pushes what succeeds into a vector.

I have no measurement that says parsing is slow, and the data files are probably modest in size, so I do not promise a visible speedup. The reason to do this is that the simpler form is also the cheaper one. The loader runs for the command-line tool and for font documents, so there is no point in keeping a stream per line there.

The central piece is a plain Span with a begin and an end pointer into the text. A line is a Span that ends at its comment, and nextWord takes one word off its front, so a callback that stops after the first word never splits the rest. std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in this code tells me that the build uses that standard. Two pointers work with any standard that already compiles this file.

I considered keeping the vector of words and merely reusing it from line to line, with Span elements. That would leave the callbacks almost unchanged, but it would still split lines that are about to be skipped, and both callbacks would keep their own collecting loop. Taking words on demand lets one helper, readCodePoints, consume whatever is left of a line. The map parser calls it after the code, and the class parser calls it from the start of the line.

For the digits I want one parseHex with a limit as a parameter: 0x10FFFF for code points and 0xFF for bytes. It tests the value after each digit instead of before the next one, which makes the separate test after the loop unnecessary. Overflow stays impossible. A value that passes is at most 0x10FFFF, so the next step yields at most 0x10FFFFF, which fits easily in 32 bits. The prefix checks, the minimum length of three and the refusal of zero stay with the callers, because the prefix and the treatment of zero differ between the two word forms.

"0x100" shows the difference in the digit loop. Today the values are 1, 16 and 256; the loop ends normally with 256, and only the check behind it refuses the word. With the limit tested after each digit, 256 is refused inside the loop. "U+110000" behaves likewise: at present 0x110000 leaves the loop and is rejected afterwards, and in the new form its last digit fails. Both words are refused before and after, and the output argument is untouched in both cases.

For a whole line, take "0x41 U+0041 U+0391 # A". At present the line is copied, cut at the '#', copied again into a stream and split into three strings, after which code is 65 and chars is {0x41, 0x391}. In the new form the Span stops at the '#', nextWord yields "0x41", parseByte gives 65, and readCodePoints fills chars with the same two values. What follows, starting with the lookup of table.main[code], receives the same input as today.

The range line "0x00-0x7f idem" is still skipped. parseByte accepts the prefix, reads two zeros and fails at the '-', exactly as its comment says. The difference is that "idem" is never looked at, whereas today it is extracted first.

Blank and comment-only lines need some care. Today eachLine filters them out, which is why the callbacks may use words[0] unchecked. A line handed over as a Span has not been split yet, so it can turn out to hold no word at all. The map parser therefore has to check the result of nextWord before calling parseByte. The class parser needs no extra check, because such a line gives an empty member list, and the existing requirement of two members drops it.

Line boundaries must match std::getline. A last line without '\n' still counts, a trailing '\n' produces no additional line, and an empty text produces no call. Searching for '\n' and stepping past it only when it is not the end gives this behaviour. A carriage return before the '\n' is white space both ways, so files with CRLF line ends keep working. A NUL byte is an ordinary character inside a word in both forms.

The one deliberate difference concerns white space. operator>> asks the stream's locale, which is the global one at the time of construction, so a program that installs an 8-bit locale could have further bytes treated as separators. isBlank fixes the set to the blank and '\t' through '\r', which is the set of the classic locale. These files use a fixed syntax, so their reading should not vary with the user's settings. Each parser also keeps one vector across lines now, so readCodePoints must clear it first, and the class parser's push_back still has to store a copy.

Tests should compare results, since the structure is internal. I would pin a map text with a range line, a comment-only line, a CRLF line and a last line without a newline, and check perCode. Boundary words deserve their own cases: "0xff" against "0x100", "U+10FFFF" against "U+110000", plus "U+", "U+0" and a long run of leading zeros. For classes, a line with one valid member followed by a line with two should store only the second, which also catches a member list that is not cleared. The fuzz target that already feeds both parsers is the right place to exercise the pointer handling, ideally with a sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Gives glyphs further characters so that text using a near relative of a drawn character still
  * finds a glyph. loadInstalledEquivalents fetches the data files through the caller's reader, and
- * the two parsers collect their lines in an Equivalents. applyEquivalents later merges that into
- * the character lists of a font. The CodePageTable must be finished before loading, because map
- * lines are checked against it.
+ * the two parsers read their text in place and collect its lines in an Equivalents.
+ * applyEquivalents later merges that into the character lists of a font. The CodePageTable must be
+ * finished before loading, because map lines are checked against it.
  */
 #include "core/interchange/equivalents.h"
 
@@ -11,61 +11,86 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 namespace {
+
+// A word or the rest of a line. It points into the text being parsed and must not outlive it.
+struct Span {
+  const char* begin;
+  const char* end;
+};
+
+// Reads all of [at, end), which is not empty, as hexadecimal digits. Values above limit, itself at
+// most 0x10FFFF, are refused. On failure *value is unchanged.
+bool parseHex(const char* at, const char* end, std::uint32_t limit, std::uint32_t* value) {
+  std::uint32_t sum = 0;
+  for (; at != end; ++at) {
+    const char c = *at;
+    const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (d < 0) return false;
+    sum = sum * 16 + static_cast<std::uint32_t>(d);
+    // Testing after each digit keeps the next step within 32 bits, however many digits follow.
+    if (sum > limit) return false;
+  }
+  *value = sum;
+  return true;
+}
 
 // The whole word must be "U+" and hexadecimal digits. Zero is refused because the tables use it
 // for "no character". On failure *u is unchanged.
-bool parseCodePoint(const std::string& word, std::uint32_t* u) {
-  if (word.size() < 3 || (word[0] != 'U' && word[0] != 'u') || word[1] != '+') return false;
+bool parseCodePoint(const Span& word, std::uint32_t* u) {
+  const char* at = word.begin;
+  if (word.end - at < 3 || (at[0] != 'U' && at[0] != 'u') || at[1] != '+') return false;
   std::uint32_t value = 0;
-  for (std::size_t i = 2; i < word.size(); ++i) {
-    const char c = word[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    // Testing value before it grows keeps the next step within 32 bits, however many digits
-    // follow.
-    if (d < 0 || value > 0x10FFFF) return false;
-    value = value * 16 + static_cast<std::uint32_t>(d);
-  }
-  if (value == 0 || value > 0x10FFFF) return false;
+  if (!parseHex(at + 2, word.end, 0x10FFFF, &value) || value == 0) return false;
   *u = value;
   return true;
 }
 
 // Accepts 0x00 to 0xFF. A range such as "0x00-0x7f" fails at the '-', which is how range lines get
 // skipped.
-bool parseByte(const std::string& word, int* code) {
-  if (word.size() < 3 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X')) return false;
-  int value = 0;
-  for (std::size_t i = 2; i < word.size(); ++i) {
-    const char c = word[i];
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0 || value > 255) return false;
-    value = value * 16 + d;
-  }
-  // Catches an excess from the last digit, which the test inside the loop does not see: "0x100"
-  // leaves the loop with 256.
-  if (value > 255) return false;
-  *code = value;
-  return true;
-}
-
-// The words of each line before its comment.
+bool parseByte(const Span& word, int* code) {
+  const char* at = word.begin;
+  if (word.end - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) return false;
+  std::uint32_t value = 0;
+  if (!parseHex(at + 2, word.end, 0xFF, &value)) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// White space as in the classic locale, whatever the program's global locale is.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of *line. False when only white space is left.
+bool nextWord(Span* line, Span* word) {
+  word->begin = std::find_if_not(line->begin, line->end, isBlank);
+  word->end = std::find_if(word->begin, line->end, isBlank);
+  line->begin = word->end;
+  return word->begin != word->end;
+}
+
+// Replaces *list by the code points among the words of the line. Words that are no code point,
+// such as "idem", are ignored.
+void readCodePoints(Span line, std::vector<std::uint32_t>* list) {
+  list->clear();
+  Span word;
+  while (nextWord(&line, &word)) {
+    std::uint32_t u = 0;
+    if (parseCodePoint(word, &u)) list->push_back(u);
+  }
+}
+
+// Each line up to its comment. Blank and comment-only lines are passed on too, so a callback has
+// to check that there is a first word.
 template <typename Each>
 void eachLine(const std::string& text, Each each) {
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> list;
-    for (std::string w; words >> w;) list.push_back(w);
-    // Callbacks can use words[0] unchecked, since blank and comment-only lines do not reach them.
-    if (!list.empty()) each(list);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    const char* const lineEnd = std::find(at, end, '\n');
+    each(Span{at, std::find(at, lineEnd, '#')});
+    at = lineEnd == end ? end : lineEnd + 1;
   }
 }
 
@@ -78,16 +103,14 @@
 
 void addUnicodeMapEquivalents(const std::string& text, const CodePageTable& table,
                               Equivalents* equivalents) {
-  eachLine(text, [&](const std::vector<std::string>& words) {
+  std::vector<std::uint32_t> chars;  // of the current line
+  eachLine(text, [&](Span line) {
+    Span first;
     int code = 0;
-    if (!parseByte(words[0], &code)) return;  // ranges and the like
-    std::vector<std::uint32_t> chars;
-    // Words that are no code point, such as "idem", are ignored; a line with nothing else leaves
-    // chars empty and is dropped below.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::uint32_t u = 0;
-      if (parseCodePoint(words[i], &u)) chars.push_back(u);
-    }
+    // Blank lines, ranges and the like.
+    if (!nextWord(&line, &first) || !parseByte(first, &code)) return;
+    // A line without any code point leaves chars empty and is dropped below.
+    readCodePoints(line, &chars);
     const std::uint32_t main = table.main[code];
     // A line that does not name the table's own character describes another glyph, so its
     // characters are not taken. For the Cp437 table "0x10 U+25B6 U+25BA" passes but adds nothing,
@@ -99,12 +122,9 @@
 }
 
 void addEquivalentClasses(const std::string& text, Equivalents* equivalents) {
-  eachLine(text, [&](const std::vector<std::string>& words) {
-    std::vector<std::uint32_t> members;
-    for (const std::string& w : words) {
-      std::uint32_t u = 0;
-      if (parseCodePoint(w, &u)) members.push_back(u);
-    }
+  std::vector<std::uint32_t> members;  // of the current line
+  eachLine(text, [&](Span line) {
+    readCodePoints(line, &members);
     // A single member has no partner to lend it a glyph. The order of members is kept because
     // applyEquivalents picks the last one drawn.
     if (members.size() >= 2) equivalents->classes.push_back(members);
